`AppFolder` and the file search return names as ANSI text. When a file or folder name contains characters that the ANSI code page lacks, those characters come back as question marks, and the resulting name no longer opens anything. A skin with such a name is found but cannot be loaded, and a program installed under such a folder gets an unusable path.

In these cases, please return the Windows short (8.3) form of the name or path if one exists and the code page can represent it. Otherwise the result should stay as it is today, as should names that already convert exactly.

Both places that produce names here end in the same step. `AppFolder` passes its wide `path` to `plat::WStringToAnsi`, and `TakeMatch` does the same with `s.data.cFileName`. That conversion is documented to replace characters the code page cannot show with its replacement byte, a question mark. Neither place checks whether the conversion lost anything, so the caller receives a damaged name with no sign that it is damaged.

A damaged name is worse than an ugly one. A question mark is not legal in a Windows file name, and in a search path it acts as a wildcard. The skin directory code searches `folder + "*"` and goes through the entries, and it probably builds paths from `entry.Name` afterwards. Such a path cannot name the file it came from, even though the system has just reported that file.

The public interface is narrow text, and `Name` is a `std::string`, so returning wide names would mean changing every caller. Windows already offers a second name for many files, the 8.3 short name, which usually consists of plain characters. For a search it costs nothing extra, because `WIN32_FIND_DATAW` carries it in `cAlternateFileName`. For the program's folder, `GetShortPathNameW` gives the equivalent. Using the short form only when the long one does not survive keeps the signatures and leaves ordinary names alone.

To decide whether a name survives, I convert it to ANSI and back and compare it with the wide original. Looking for a question mark in the result would be weaker, because a code page conversion may also substitute a similar-looking letter, and that name would be just as wrong. `FitsCodePage` does the round trip with the two helpers from `WideString_win.h`, so it follows whatever code page the program really uses. With a UTF-8 code page, ordinary names simply pass.

Take code page 1251 and a file called `日本.skz` whose alternate name is, say, `ABCD~1.SKZ`. Today `rec.Name` becomes `??.skz`. With the check, the round trip gives `??.skz`, which differs from the original, so `rec.Name` becomes `ABCD~1.SKZ`, a name that opens the file. A file called `Скин.skz` on the same system converts exactly, so its name stays `Скин.skz` in ANSI bytes, even if it also has a short name.

The short form may be missing or no better. Volumes can have short names turned off, which leaves `cAlternateFileName` empty, and a short name can itself contain characters outside the code page. In both cases I keep the long name with its question marks, as today, so the entry is still reported and the search neither skips it nor fails. For `AppFolder`, `GetShortPathNameW` may leave a component without a short name in its long form. The same round trip on the whole short path catches that if the component does not fit.

`AppFolder` also promises a trailing backslash, so I accept the short path only when it ends in one. `GetShortPathNameW` reports the size it needs, including the terminator, when the buffer is too small, so `ShortPath` resizes to that figure and asks again; on success the returned length excludes the terminator and is smaller than the buffer. I call it only when the long path does not fit, so a normal installation makes no additional system call for it. One visible effect is that the whole path is shortened, including components that would have converted on their own.

Callers will notice that an affected entry now shows a short name, often in capitals, where it used to show question marks. Code that compares extensions must therefore ignore case, which still has to be checked for the skin search. A test should create a file with a character outside the code page, search for it, and check that the returned name opens the file whenever the volume gives a short name that fits. It should also pin down that a plain name comes back unchanged.

@@ -2,6 +2,9 @@
 // search, file icons and a few system queries.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/gdi/Icon.h"
 #include "platform/text/WideString_win.h"
@@ -18,6 +21,24 @@
 };
 
 constexpr uint32_t kAttributesFoundOnRequest = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// Whether the text comes back unchanged from the ANSI code page; a file name
+// that does not would no longer name its file.
+bool FitsCodePage(const std::wstring& text) {
+  return plat::AnsiToWString(plat::WStringToAnsi(text.data(), text.size())) == text;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0) return {};
+    const bool complete = length < result.size();
+    result.resize(length);  // when cut short, the size needed with the final zero
+    if (complete) return result;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +65,11 @@
   const size_t slash = path.find_last_of(L"\\/:");
   path.resize(slash == std::wstring::npos ? 0 : slash + 1);
   if (!path.empty() && path.back() == L'/') path.back() = L'\\';
+  if (!FitsCodePage(path)) {
+    // The short form still leads to the folder; question marks would not.
+    const std::wstring shortPath = ShortPath(path);
+    if (!shortPath.empty() && shortPath.back() == L'\\' && FitsCodePage(shortPath)) path = shortPath;
+  }
   return plat::WStringToAnsi(path.data(), path.size());
 }
 
@@ -56,7 +82,14 @@
   while ((s.data.dwFileAttributes & s.excluded) != 0) {
     if (!FindNextFileW(s.handle.get(), &s.data)) return static_cast<int>(GetLastError());
   }
-  rec.Name = plat::WStringToAnsi(s.data.cFileName, wcsnlen(s.data.cFileName, MAX_PATH));
+  std::wstring name(s.data.cFileName, wcsnlen(s.data.cFileName, MAX_PATH));
+  if (!FitsCodePage(name)) {
+    // The short name, where the volume keeps one, still opens the file.
+    const wchar_t* alternate = s.data.cAlternateFileName;
+    const std::wstring shortName(alternate, wcsnlen(alternate, std::size(s.data.cAlternateFileName)));
+    if (!shortName.empty() && FitsCodePage(shortName)) name = shortName;
+  }
+  rec.Name = plat::WStringToAnsi(name.data(), name.size());
   rec.Attr = s.data.dwFileAttributes;
   rec.Size = static_cast<int64_t>((static_cast<uint64_t>(s.data.nFileSizeHigh) << 32) | s.data.nFileSizeLow);
   return 0;
